When OpenSSL itself fails while a LAN sync record is being sealed or set up for opening, the exception says only "AES-GCM encrypt init failed", "AES-GCM encrypt failed" or "AES-GCM decrypt init failed". Several different calls share each text, and OpenSSL's own explanation is lost. Please make these std::runtime_error messages say which step failed, which side's record and which counter it concerned, and any reasons OpenSSL gives for that record. Reasons left over from earlier OpenSSL calls must not appear; discarding them is fine. The messages should still begin with today's words, and auth_failed must stay as it is.

The two init blocks each chain four checks into one condition: the context allocation, the choice of EVP_aes_256_gcm, the nonce length, and the loading of key and nonce. Whichever check fails, the result is the same fixed text, "AES-GCM encrypt init failed" or "AES-GCM decrypt init failed". Someone reading that text cannot tell an allocation failure from a cipher that the installed OpenSSL refuses to provide.

The rest of encrypt is vaguer still. A failure in EVP_EncryptUpdate, in EVP_EncryptFinal_ex and in the request for the tag all end in "AES-GCM encrypt failed", so three distinct calls share one message. OpenSSL usually records why a call failed in a per-thread error queue, but none of these throw sites reads it, and the explanation goes no further than that queue.

The message also leaves out what this class knows best, which is the record it was working on. A record is identified by its sender's direction and its counter. With both in the text, a failure on the very first record of a connection, which suggests a setup problem, can be told apart from one that appears after many records have gone through.

I want one function, cipherFailed, that builds the whole message from four things: the operation, the step, the sending side and the counter. The operation supplies the words used today, so the text still begins with "AES-GCM encrypt init failed" and the type is still std::runtime_error. Code that matches on the start of the message keeps working, while code that compares the complete string would notice the difference. I know of no caller that does so, but that is worth a quick search.

To name the step, the chained conditions have to come apart, because after a short-circuited || the code no longer knows which operand was responsible. I considered keeping the chain and relying on OpenSSL's reasons alone. That is weaker, because a control call can return failure without queuing anything, and then the message would be as empty as it is now. Separate checks cost a few more lines, but they always give a step name. The calls, their arguments and their order stay the same.

The error queue needs some care, because it belongs to the thread and not to the cipher context. If another OpenSSL user on the same thread has left an entry behind, a plain read at the moment of failure would attach that entry to our record. That would be worse than no reason at all, since it points the reader at the wrong component. So newContext calls ERR_clear_error before it allocates, and both encrypt and decrypt obtain their context through it.

Clearing is a side effect that other code on the thread could observe: an unread entry from before the call is gone afterwards. I accept that, because code that wants its OpenSSL error has to read it right after its own failing call anyway. ERR_set_mark and ERR_pop_to_mark look like a gentler alternative, but a mark needs an existing entry to attach to, so the empty queue would become a special case. That is too much machinery for an error message.

More than one entry can be queued for a single failure, typically a low-level cause followed by a higher-level consequence. queuedReasons therefore loops on ERR_get_error until it returns 0, which gives the oldest entry first and also empties the queue. The first reason follows a colon and later ones follow a semicolon. If there is nothing queued, it returns an empty string and the message simply ends after the closing parenthesis. Each reason is formatted by ERR_error_string_n into a 256-byte buffer, which truncates an overlong text safely.

Take a host that has already sent three records, so m_sendCounter is 3, and suppose OpenSSL rejects the nonce length without queuing a reason. Today what() returns "AES-GCM encrypt init failed". With the change it returns "AES-GCM encrypt init failed (nonce length, host record 3)". Had OpenSSL queued a reason, a colon and that reason would follow. The number is the counter itself and starts at 0, so it matches the value written into the nonce and needs no conversion when someone compares it with a captured record.

For the receiving direction, take a host that is about to open the client's first record while EVP_aes_256_gcm cannot be initialised. Today the text is "AES-GCM decrypt init failed". Afterwards it is "AES-GCM decrypt init failed (cipher, client record 0)", followed by whatever OpenSSL queued. In decrypt the name has to come from the peer and m_receiveCounter, because the record belongs to the other side. Using m_side there would name the wrong sender.

The counter in the message is reliable in encrypt because ++m_sendCounter comes only after the tag has been fetched. Every failure before that point throws while the counter still holds the number of the record in progress. I leave that order alone. cipherFailed is marked [[noreturn]] like authFailed, so the compiler knows that nothing after a failed check runs, including the use of a null context.

I deliberately leave authFailed out of this. It throws LanSyncCryptoException with the code auth_failed, and the existing tests compare that code exactly for altered records. A refused record is an expected outcome of the protocol and not a breakdown of the library, so step names and OpenSSL texts have no place in it. The message from cipherFailed is built only from fixed words, a side, a counter and OpenSSL's reason strings, so neither the key nor the plaintext is passed to it.

The existing round-trip tests should pass untouched, since no successful path changes its bytes. A new test could put an entry on the OpenSSL queue, seal and open a record, and check that both calls succeed and that the old entry is gone. Provoking a real init failure is harder. On OpenSSL 3, default properties that match no provider would probably make the cipher step fail, but that has to be checked against the version the build uses. Such a test should require the old opening words, the step name and the record name, and leave OpenSSL's own wording open because it differs between releases.

@@ -9,11 +9,13 @@
 #include "core/security/hkdf.h"
 #include "features/sync/domain/lan_sync_crypto_exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkaris {
 
@@ -43,6 +45,39 @@
 
 [[noreturn]] void authFailed() { throw LanSyncCryptoException(QStringLiteral("auth_failed")); }
 
+// OpenSSL's error queue belongs to the thread. It is emptied before each record, so that a reason
+// left behind by an earlier call is not taken for one of this record.
+CipherContext newContext() {
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The counter is shown as it stands in the nonce: the host's first record is "host record 0".
+std::string recordName(LanSyncCrypto::Side sender, std::uint64_t counter) {
+    return (sender == LanSyncCrypto::Side::host ? "host record " : "client record ") + std::to_string(counter);
+}
+
+// Takes every queued reason, oldest first. Empty when OpenSSL gave none, which a failed control
+// call may do.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For a failure of OpenSSL itself, as opposed to a record that is refused. Reads like
+// "AES-GCM encrypt init failed (nonce length, host record 3)", then OpenSSL's reasons.
+[[noreturn]] void cipherFailed(const char* operation, const char* step, LanSyncCrypto::Side sender,
+                               std::uint64_t counter) {
+    throw std::runtime_error(std::string("AES-GCM ") + operation + " failed (" + step + ", " +
+                             recordName(sender, counter) + ")" + queuedReasons());
+}
+
 } // namespace lan_crypto_detail
 
 namespace lcd = lan_crypto_detail;
@@ -61,14 +96,18 @@
     char* out = record.data();
     lcd::putBigEndian(out, directionTag(m_side), 4);
     lcd::putBigEndian(out + 4, m_sendCounter, 8);
-    lcd::CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    lcd::CipherContext ctx = lcd::newContext();
+    if (!ctx)
+        lcd::cipherFailed("encrypt init", "context", m_side, m_sendCounter);
     // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
     // because the length must be known before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()),
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        lcd::cipherFailed("encrypt init", "cipher", m_side, m_sendCounter);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        lcd::cipherFailed("encrypt init", "nonce length", m_side, m_sendCounter);
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()),
                            reinterpret_cast<const unsigned char*>(out)) != 1)
-        throw std::runtime_error("AES-GCM encrypt init failed");
+        lcd::cipherFailed("encrypt init", "key and nonce", m_side, m_sendCounter);
     unsigned char* cipher = reinterpret_cast<unsigned char*>(out + kNonceBytes);
     const auto* in = reinterpret_cast<const unsigned char*>(plaintext.constData());
     qsizetype done = 0;
@@ -76,15 +115,16 @@
         const int piece = static_cast<int>(std::min(lcd::kPiece, plaintext.size() - done));
         int written = 0;
         if (EVP_EncryptUpdate(ctx.get(), cipher + done, &written, in + done, piece) != 1)
-            throw std::runtime_error("AES-GCM encrypt failed");
+            lcd::cipherFailed("encrypt", "data", m_side, m_sendCounter);
         done += written;
     }
     int tail = 0;
     // The tag exists only once the final step has run, so the order of these two calls is fixed.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &tail) != 1)
+        lcd::cipherFailed("encrypt", "final step", m_side, m_sendCounter);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                             out + kNonceBytes + plaintext.size()) != 1)
-        throw std::runtime_error("AES-GCM encrypt failed");
+        lcd::cipherFailed("encrypt", "tag", m_side, m_sendCounter);
     // Reusing a nonce under the same key would break GCM, so the counter moves with each record
     // handed out.
     ++m_sendCounter;
@@ -105,12 +145,17 @@
         lcd::authFailed();
     const qsizetype cipherBytes = record.size() - kOverheadBytes;
     QByteArray plaintext(cipherBytes, Qt::Uninitialized);
-    lcd::CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()),
+    lcd::CipherContext ctx = lcd::newContext();
+    // The record at hand is the peer's, so a failure is reported under the peer's name.
+    if (!ctx)
+        lcd::cipherFailed("decrypt init", "context", peer, m_receiveCounter);
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        lcd::cipherFailed("decrypt init", "cipher", peer, m_receiveCounter);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        lcd::cipherFailed("decrypt init", "nonce length", peer, m_receiveCounter);
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()),
                            reinterpret_cast<const unsigned char*>(in)) != 1)
-        throw std::runtime_error("AES-GCM decrypt init failed");
+        lcd::cipherFailed("decrypt init", "key and nonce", peer, m_receiveCounter);
     const auto* cipher = reinterpret_cast<const unsigned char*>(in + kNonceBytes);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     qsizetype done = 0;
